Result files written by parallel solvers often carry ghost cells: copies of a neighbour piece's cells, marked in the cell array vtkGhostType, or in vtkGhostLevels in older files. The VTK XML reader treats these copies as ordinary cells, so where pieces overlap the same region is drawn twice and counted twice. Cells marked as hidden in vtkGhostType are shown as well. Cells marked as duplicate or hidden should be left out of what the reader returns, along with their cell field values. Files without such marks should read exactly as they do now.

The reader turns each Piece of a data set into a Grid, runs CheckGrid on it and hands it on under its name. In that loop nothing looks at what the cell fields mean. A cell array called vtkGhostType is, as far as this loop is concerned, one more field, and the cells it marks stay in the grid beside the cells the piece really owns.

That matters for files written in parallel. A solver usually writes each piece with a layer of cells copied from its neighbours, so that filters can work across the cut. The writer marks those copies, and a program that draws the pieces together is expected to leave them out. Here every piece becomes its own grid and later its own surface, so a copied cell is present once in the piece that owns it and once more in each piece that copied it.

The visible effect follows from how a surface is defined: BoundaryOf keeps the faces used by exactly one cell of a grid. With a ghost layer attached, a piece's outer faces extend over its neighbour's, two coincident faces compete on the outside of the model, and the far side of the ghost layer is drawn inside the neighbour. The source cell count of a surface probably includes the copies too.

The marks have two forms. In vtkGhostType the value is a set of bits: for cells, 1 means a duplicate of another piece's cell and 32 means a cell that is hidden. Other bits describe a cell that should still be drawn, so the test has to be on these two bits and not on the value being nonzero. The older vtkGhostLevels holds a distance instead: 0 is an owned cell and any positive number is a copy. A single rule for both arrays would be wrong for one of them, so the function that reads a mark distinguishes them by name.

Field values are floats, so a mark has to become an integer before its bits can be tested. ToIndex already does that conversion safely: it gives -1 for anything that is not a whole number a grid could hold, including NaN. I treat every result of 0 or less as "keep the cell". A strange value in the array therefore never removes a cell, which is the safer mistake for a program that shows results.

The main question is where the removal belongs. One option is to skip ghost cells while the connectivity is being read, but the marks live in the cell data, which would then have to be read before the cells it is sized by. Structured pieces also get their cells from an extent and have no connectivity to skip in. Working on the finished Grid handles every kind of piece with the same code.

Within the loop the removal has to follow CheckGrid and not precede it. Copying a kept cell means slicing connectivity between offsets[c] and offsets[c + 1], and those numbers come from the file. CheckGrid is declared as checking every cell against the point count and the field sizes against the counts, so after it passes I rely on the slices being in range. It also means a damaged ghost cell still fails the file with the same message at the same Piece element.

Filtering the marked faces later, in the surface code, is the other alternative. It would need the surface code to know a VTK naming convention, while that code works on grids from several readers. The arrays and their bits belong to the VTK format, so the knowledge fits better beside the reader of that format, and ReadVtkXml then returns grids that hold only cells meant to be drawn.

Take a piece with three quads, offsets 0 4 8 12, a scalar field with values 10 20 30, and vtkGhostType 0 1 0. Today the loop keeps the grid as it is: three types, twelve connectivity entries and all three values. With the new step, cells 0 and 2 are kept. The offsets become 0 4 8, the connectivity holds the first and the last four entries, types has two entries, and the scalar field holds 10 30. A field with three components loses the three values of cell 1 in the same way.

A second example shows why the bits matter. Marks of 0 2 32 33 in vtkGhostType keep the first two cells, because 2 contains neither bit, and drop the last two, because 32 is hidden and 33 is both hidden and duplicate. The same four numbers in vtkGhostLevels would keep only the first cell. Today all four cells stay in both cases.

Points are left alone. After the removal some points may be used by no cell, but a surface takes only the points its faces and lines use, so they never get drawn. Renumbering them would mean rewriting the connectivity and every point field for no visible gain. The mark array itself also stays among the cell fields, cut down like the others, so a file's list of fields does not change.

A piece may consist of ghosts entirely. It then becomes a grid with offsets holding the single 0 and no cells, and I keep it in the list instead of discarding it. Pieces are named by their position, "name 0", "name 1" and so on, and dropping an empty one would shift the names of those after it. The comment on the numbering should say so, since someone may be tempted to tidy empty grids away there.

Files without marks must not pay for this or change. The function first collects single-component cell fields with one of the two names and returns at once when there are none. When marks exist but remove nothing, it returns before rebuilding anything. The only files that read differently are those with at least one marked cell, and for them the lower cell count is the intended result. One consequence is that a piece's faces at the cut between pieces become boundary faces, just as in a file written without ghost cells.

A test should pin down the quad example through ReadVtkXml, checking offsets, connectivity, types and both a scalar and a vector field. It should also cover the mixed bits in vtkGhostType, a vtkGhostLevels array with values above 0, a piece whose cells are all marked, and a file whose marks are all 0, which must come back unchanged. An array of either name with several components is not a mark and should leave the cells as they are.

@@ -2,6 +2,9 @@
 // .vtm): a small XML scanner of our own over the published format, data
 // arrays in ascii, inline base64 or appended (raw or base64) form, with or
 // without zlib compression, 32- or 64-bit block headers, either byte order.
+//
+// Cells a piece marks as ghosts (copies of another piece's cells) or as
+// hidden are read and checked like all others, then left out of its grid.
 //
 // Nothing is allocated before the bytes that would fill it are known to be
 // there: declared counts are checked against what the array's bytes can
@@ -30,6 +33,15 @@
 // Limits how many collection files may lead into one another through ReadEntry, so a collection
 // that names itself stops.
 constexpr int kMaxCollectionDepth = 4;
+
+// The cell arrays that mark ghost cells. The first holds a set of bits per cell; the second, from
+// older files, holds the cell's distance from the piece that owns it, 0 for the piece's own cells.
+constexpr const char* kGhostTypeArray = "vtkGhostType";
+constexpr const char* kGhostLevelsArray = "vtkGhostLevels";
+// The bits of kGhostTypeArray that keep a cell from being drawn: a copy of another piece's cell,
+// and a cell switched off by whoever wrote the file. The other bits only describe a cell.
+constexpr int64_t kDuplicateCell = 1;
+constexpr int64_t kHiddenCell = 32;
 
 using Failure = ReadFailure;
 
@@ -724,6 +736,65 @@
     }
 };
 
+// Whether a cell field is one of the two arrays that mark ghost cells; a field of several
+// components is not, whatever its name.
+bool IsGhostArray(const Field& f) {
+    return f.components == 1 && (f.name == kGhostTypeArray || f.name == kGhostLevelsArray);
+}
+
+// Whether the ghost array marks that cell to be left out. ToIndex gives -1 for a value that is not
+// a whole number, so an unreadable mark keeps its cell.
+bool LeavesOut(const Field& marks, size_t cell) {
+    const int64_t mark = ToIndex(marks.values[cell]);
+    if (mark <= 0) return false;
+    // Any positive level is a copy; a type counts only by its bits, so 2 keeps the cell and 33
+    // leaves it out.
+    if (marks.name == kGhostLevelsArray) return true;
+    return (mark & (kDuplicateCell | kHiddenCell)) != 0;
+}
+
+// Reduces the grid to the cells numbered in kept (increasing), with their cell field values. The
+// points stay, even those no cell uses any more, so connectivity and point fields remain valid.
+void KeepCells(Grid& g, const std::vector<size_t>& kept) {
+    std::vector<int64_t> offsets{0}, connectivity;
+    std::vector<uint8_t> types;
+    offsets.reserve(kept.size() + 1);
+    types.reserve(kept.size());
+    for (size_t c : kept) {
+        connectivity.insert(connectivity.end(), g.connectivity.begin() + g.offsets[c],
+                            g.connectivity.begin() + g.offsets[c + 1]);
+        offsets.push_back(int64_t(connectivity.size()));
+        types.push_back(g.types[c]);
+    }
+    g.offsets = std::move(offsets);
+    g.connectivity = std::move(connectivity);
+    g.types = std::move(types);
+    for (Field& f : g.cellFields) {
+        const size_t width = size_t(f.components);
+        std::vector<float> values;
+        values.reserve(kept.size() * width);
+        for (size_t c : kept)
+            for (size_t k = 0; k < width; ++k) values.push_back(f.values[c * width + k]);
+        f.values = std::move(values);
+    }
+}
+
+// Leaves out the cells that a ghost array marks. The grid must have passed CheckGrid, because its
+// offsets are used as they are. For example, three quads with marks 0 1 0 keep the first and the
+// last, and offsets 0 4 8 12 become 0 4 8.
+void DropGhostCells(Grid& g) {
+    std::vector<const Field*> marks;
+    for (const Field& f : g.cellFields)
+        if (IsGhostArray(f)) marks.push_back(&f);
+    if (marks.empty()) return;
+    const size_t cells = size_t(g.numCells());
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < cells; ++c)
+        if (std::none_of(marks.begin(), marks.end(), [c](const Field* f) { return LeavesOut(*f, c); }))
+            kept.push_back(c);
+    if (kept.size() < cells) KeepCells(g, kept);
+}
+
 // An empty or absolute file name, or an empty dir, is returned as it is; otherwise the two are
 // joined with "/".
 std::string Join(const std::string& dir, const std::string& file) {
@@ -819,7 +890,8 @@
 
 // Parses the file, reads the root's byte order, header width and compressor into the Reader, then
 // either follows a collection's entries through files of their own or reads each Piece of a data
-// set. Each piece is checked as it is read, and grids gets pieces only after all have passed.
+// set. Each piece is checked as it is read and then loses its ghost and hidden cells; grids gets
+// pieces only after all have passed.
 bool ReadXml(const char* bytes, size_t size, const std::string& name, const std::string& dir,
              std::vector<Grid>& grids, std::string& why, int depth, int step) {
     Reader r(bytes, size);
@@ -851,7 +923,8 @@
             CollectBlocks(series ? StepOf(*body, std::max(step, 0)) : *body, dir, parallel || series ? name : "", grids,
                           depth, index);
             // Pieces of a parallel file or of a time step are named after the
-            // file and numbered.
+            // file and numbered. A piece left without cells is still there,
+            // so it keeps its number and the others keep theirs.
             if ((parallel || series) && grids.size() > 1)
                 for (size_t i = 0; i < grids.size(); ++i) grids[i].name = name + " " + std::to_string(i);
             return true;
@@ -867,6 +940,8 @@
                 pieces.push_back(r.piece(type, p));
                 Grid& g = pieces.back();
                 if (!CheckGrid(g, why)) throw Failure{p.begin, why};
+                // Only a checked grid has offsets that are safe to copy cells by.
+                DropGhostCells(g);
             }
         for (size_t i = 0; i < pieces.size(); ++i) {
             // A single piece takes name; several pieces are numbered "name 0", "name 1" and so on.
